The status window formats numbers with the locale's decimal separator, but the tests hardly check that for whole-number read-outs. The `truncatedInteger` checks always pass a point, and no expected text there contains a separator, so a function that ignored the argument would still pass. Please cover `truncatedInteger` with a comma, around both ends of the 32-bit range, for large values that need an exponent, and for infinities. For `generalFloat`, please also cover a comma with negative numbers, with results that have no fraction, and with INF and NAN, plus a separator longer than one byte.

The weakness is clearest in the `truncated` slot. It calls `truncatedInteger(value, ".")` with a fixed point, and its table has only the columns `value` and `expected`. None of the expected texts contains a decimal separator: they are whole numbers such as "50000", "-7" and "3000000000", plus "NAN". The second argument of `truncatedInteger` is therefore passed but never verified.

That argument does matter. The header promises that a value within the 32-bit range is truncated toward zero and that a value outside it is written with `generalFloat`. Since `generalFloat` switches to an exponent from 1E15 upwards, a large enough float gives a text with a mantissa, and that mantissa contains the separator. The present row for 3e9 lies outside the integer range, but its text is still plain digits, so it cannot show whether the separator reaches `generalFloat`.

Take 1e20f as the example. The nearest single is 100000002004087734272, which at 15 significant digits is 1.00000002004088E20. With a comma the read-out must be "1,00000002004088E20". Under the present lines, a `truncatedInteger` that dropped its argument and always used a point would pass each row of the table. Under the new lines, the same fault yields "1.00000002004088E20" where a comma is expected, and the row named "exponent with comma" fails.

I make the separator a column of the `truncated` table, just as the `format` slot already fetches its own `separator`. The alternative is a second slot with a fixed comma, but that would repeat the fetch and compare code and split one function's expectations over two tables. With a column, each row states its full input. The cost is that the six existing rows each gain a "." value; their inputs and expected texts stay as they are. The slot itself has to fetch the new column as a `QString` and pass it on with `toStdString()`, because the names and types in the two slots must agree.

Because the behaviour changes at the ends of the 32-bit range, I also want rows that sit right at those ends. Singles are 128 apart just below 2^31 and 256 apart just above it. The largest single that an int can hold is therefore 2147483520, and the next one, 2147483648, is already too large. On the negative side, -2147483648 still fits and has a row today, while the next single down is -2147483904. A range check that compares against the int maximum converted to float would let 2147483648 through to an integer conversion, since that maximum rounds up to the same single. The row for that value guards against this mistake.

Truncation near zero deserves a row of its own. For 0.9f the result is "0", and for -0.9f it must also be "0", without a sign. The present row for -7.9f shows a minus that rightly stays, so it says nothing about a negative value that truncates to zero. The infinities belong in the table too: they lie outside the integer range, so `generalFloat` writes them, and it gives "INF" for either sign. I also add a comma row for 123.9f, which must stay "123" because a truncated number has no place for a separator.

In the `format` table, the rows "negative", "negative small" and "negative large" all use a point. I add a comma counterpart for each, which gives "-12,25", "-0,00015" and "-2,5E20". Together these combine a sign with a comma in plain notation, after leading zeros and in a mantissa. They catch code that finds the position of the separator by counting from the start of the text and forgets the sign.

The opposite case is a text in which no separator may appear. 1e15 with a comma is still "1E15", because the mantissa is a single digit, and 999999999999999 remains plain digits. Zero stays "0", and "INF" and "NAN" are words that the separator must not touch. The present rows for INF, -INF and NAN only use a point, so I repeat all three with a comma.

The header takes the separator as a `std::string`, not as a `char`, which leaves room for locales whose separator is not ASCII. The Arabic decimal separator U+066B is a good probe, because it takes the two bytes D9 AB in UTF-8. Code that copied only the first byte would pass with a comma and fail here. I write the bytes as hex escapes, so that the test does not depend on the encoding of the source file. The literal has to be split after the escape, since a following digit would otherwise be read as part of it. `QString::fromStdString` and `toStdString` both work in UTF-8, so the text survives the trip through the table.

The expected texts follow from the header's contract and from the rows that already exist, so I expect the formatter to satisfy them without any change. The implementation itself still has to be checked on one point, namely that its upper range check really excludes 2147483648. If it does not, the new row reports a genuine departure from the header, and the expectation should stand.

@@ -40,6 +40,9 @@
     QTest::newRow("negative") << -12.25 << "." << "-12.25";
     QTest::newRow("negative small") << -0.00015 << "." << "-0.00015";
     QTest::newRow("negative large") << -2.5e20 << "." << "-2.5E20";
+    QTest::newRow("negative with comma") << -12.25 << "," << "-12,25";
+    QTest::newRow("negative small with comma") << -0.00015 << "," << "-0,00015";
+    QTest::newRow("negative large with comma") << -2.5e20 << "," << "-2,5E20";
     // This row and the next fence the lower limit of plain notation: 0.0001 stays plain, 0.0000999
     // already takes an exponent.
     QTest::newRow("smallest plain") << 0.0001 << "." << "0.0001";
@@ -48,6 +51,9 @@
     QTest::newRow("largest plain") << 999999999999999.0 << "." << "999999999999999";
     // Rounding to 15 digits carries into the next power of ten.
     QTest::newRow("rounds up to 1E15") << 999999999999999.9 << "." << "1E15";
+    // Without fraction digits there is no place for a separator, in either notation.
+    QTest::newRow("1E15 with comma") << 1e15 << "," << "1E15";
+    QTest::newRow("largest plain with comma") << 999999999999999.0 << "," << "999999999999999";
     QTest::newRow("1.5E-5") << 1.5e-5 << "." << "1.5E-5";
     QTest::newRow("1.5E-5 with comma") << 1.5e-5 << "," << "1,5E-5";
     // The nearest single to 1E15 is 999999986991104, which has 15 digits and so stays plain.
@@ -55,10 +61,20 @@
     QTest::newRow("1.5E-5 in single") << double(1.5e-5f) << "." << "1.49999996210681E-5";
     QTest::newRow("0.1 in single") << double(0.1f) << "." << "0.100000001490116";
     QTest::newRow("comma, whole number") << 50000.0 << "," << "50000";
+    QTest::newRow("comma, zero") << 0.0 << "," << "0";
+    // The Arabic decimal separator U+066B takes two bytes in UTF-8. The literals are split after
+    // it, as a digit right behind a hex escape would be read as part of the escape.
+    QTest::newRow("two-byte separator") << 0.5 << "\xD9\xAB" << "0\xD9\xAB" "5";
+    QTest::newRow("two-byte, exponent") << -2.5e20 << "\xD9\xAB" << "-2\xD9\xAB" "5E20";
+    QTest::newRow("two-byte, whole number") << 50000.0 << "\xD9\xAB" << "50000";
     QTest::newRow("INF") << inf << "." << "INF";
     // The sign of an infinity is dropped, unlike that of a finite number.
     QTest::newRow("-INF") << -inf << "." << "INF";
     QTest::newRow("NAN") << std::nan("") << "." << "NAN";
+    // The words take no separator.
+    QTest::newRow("INF with comma") << inf << "," << "INF";
+    QTest::newRow("-INF with comma") << -inf << "," << "INF";
+    QTest::newRow("NAN with comma") << std::nan("") << "," << "NAN";
 }
 
 void GeneralFloatTest::format()
@@ -72,22 +88,43 @@
 void GeneralFloatTest::truncated_data()
 {
     QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nothing sighted") << 50000.0f << "50000";
-    QTest::newRow("fraction") << 123.9f << "123";
-    QTest::newRow("negative toward zero") << -7.9f << "-7";
-    QTest::newRow("int minimum") << -2147483648.0f << "-2147483648";
+
+    const float inf = std::numeric_limits<float>::infinity();
+
+    QTest::newRow("nothing sighted") << 50000.0f << "." << "50000";
+    QTest::newRow("fraction") << 123.9f << "." << "123";
+    QTest::newRow("fraction with comma") << 123.9f << "," << "123";
+    QTest::newRow("negative toward zero") << -7.9f << "." << "-7";
+    QTest::newRow("below one") << 0.9f << "." << "0";
+    // No sign is left over when a negative fraction truncates to zero.
+    QTest::newRow("above minus one") << -0.9f << "." << "0";
+    // Singles lie 128 apart just below 2^31 and 256 apart just above it. These four rows are the
+    // last value inside the int range and the first one outside it, at either end.
+    QTest::newRow("largest single in int") << 2147483520.0f << "." << "2147483520";
+    QTest::newRow("just above int") << 2147483648.0f << "." << "2147483648";
+    QTest::newRow("int minimum") << -2147483648.0f << "." << "-2147483648";
+    QTest::newRow("just below int minimum") << -2147483904.0f << "." << "-2147483904";
     // 3e9 lies above the int maximum of 2147483647, so a detour through a 32-bit int could not
     // give these digits.
-    QTest::newRow("beyond int") << 3e9f << "3000000000";
-    QTest::newRow("NAN") << std::numeric_limits<float>::quiet_NaN() << "NAN";
+    QTest::newRow("beyond int") << 3e9f << "." << "3000000000";
+    // The nearest single to 1E20 is 100000002004087734272. Only a text with an exponent can show
+    // the separator here, as smaller values have no fraction left.
+    QTest::newRow("exponent") << 1e20f << "." << "1.00000002004088E20";
+    QTest::newRow("exponent with comma") << 1e20f << "," << "1,00000002004088E20";
+    QTest::newRow("negative exponent value") << -1e20f << "," << "-1,00000002004088E20";
+    QTest::newRow("INF") << inf << "." << "INF";
+    QTest::newRow("-INF") << -inf << "." << "INF";
+    QTest::newRow("NAN") << std::numeric_limits<float>::quiet_NaN() << "." << "NAN";
 }
 
 void GeneralFloatTest::truncated()
 {
     QFETCH(float, value);
+    QFETCH(QString, separator);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(truncatedInteger(value, ".")), expected);
+    QCOMPARE(QString::fromStdString(truncatedInteger(value, separator.toStdString())), expected);
 }
 
 // No application object is created, as the slots call plain functions and open no window.
